The controls loader refuses a remappable action that is listed twice, but it accepts the same repetition in the other lists it reads. A driving key named twice goes into the configuration twice, and so do a kept action and a window size. Such repeats are always mistakes in the content file and should stop loading with an error at the repeated entry, as they do for remappable actions. The reading of the three action lists should also become easier to follow one list at a time. Files without repeats must load exactly as they do today.

The present loader holds one set, `seen`, which is filled while the remappable actions are read. Because `insert` reports whether the action was new, a second remappable entry with the same action fails with "is listed twice". The loops for the driving keys and the kept actions only ask `seen.contains`, so they learn whether an action is remappable. They never learn whether it has already appeared in their own list. The resolutions loop checks that an entry is a pair and that each side is in range, and then appends it without comparing it to the earlier sizes.

The gap is visible with a small example. Suppose `remappable` holds `steerLeft` with the label "Left", and `drivingKeys` is `["steerLeft", "steerLeft"]`. Today both entries pass the `contains` test, two entries are pushed with empty labels, and the nested loops then give both the label "Left". The configuration ends up with two identical driving keys. The pause panel and the first-play hint list these keys, so the player would probably read the same key twice. With the new check, the first entry is accepted and the second fails at its own place with "is listed twice".

The sizes behave the same way. With `resolutions` set to `[[1280, 720], [1280, 720]]`, the present loop stores the pair twice. The display panel changes the size by a direction, and it probably finds the current size by its value. In that case a repeated size could make the button appear to do nothing, or keep the player from getting past the repeat. I have not confirmed that part, but a size offered twice is wrong in any case. Under the new lines the second pair is refused. `[720, 1280]` next to `[1280, 720]` is still fine, because the comparison covers the ordered pair.

A repeated kept action is less visible, since its input is simply protected twice. It can still carry two different labels, though, and then nothing says which one is meant. Refusing it matches what the loader already does for remappable actions, so I use the same message and report it at the same member, `action`.

The simplest way to add this would be two more sets beside `seen` inside `loadControls`. I do not like that, because `seen` already has a second meaning: after the first loop it stands for the remappable actions. Adding similar sets to the same scope makes it easy to test the wrong one. Instead I give each action list its own reader: `readRemappable`, `readDrivingKeys` and `readKept`. The last two each have a local `seen` that means only "already in this list". What the remappable list knows is passed to them explicitly.

That knowledge is better held as a map from action to label than as a set of names. The present code leaves each driving key's label empty and fills it afterwards with a loop over all remappable entries for every driving key. With `Labels`, the lookup that proves the action is remappable also yields the label, so the key is complete when it is pushed. The result is the same: remappable actions are unique, so there is exactly one label to find for each driving key.

I also considered one shared reader for the remappable and kept lists, since both hold an action and a label. Their checks differ, however: kept actions must be absent from the remappable ones, and only the remappable list produces the map. A shared function would need an optional argument for each difference, and it would be harder to read than two short loops.

The order of the checks matters, because the first failure is the one that gets reported. `loadControls` calls the three readers in the order in which the lists are read now, before it reads `cancelKey`. Within an entry, the existing check comes before the new one. A driving key that is unknown and also repeated therefore still fails with "is not one of the remappable actions" at its first occurrence. A kept entry that clashes with a remappable action still says "is also remappable". For the sizes, the shape and range checks run before the comparison, so a malformed pair fails as it does today.

Building the size as a braced `std::pair<int, int>` has a small side benefit. The arguments of `emplace_back` may be evaluated in any order, so when both sides are out of range, the present code does not fix which one is reported. Braced initialisation evaluates left to right, so the width is now always checked first.

The callers need no change, because the signature and the returned structure stay the same. Both the game content and the control settings test load `input/controls.json`, and any repeat in that file would now stop them. I expect it to have none, but that has to be checked. The header comment speaks of a set that carries knowledge from loop to loop, so it has to describe the map and mention the new rule. The includes should name `map`, `string` and `utility` as well, since the code uses them directly.

A test should write small control files and pin down three refusals: a repeated driving key, a repeated kept action and a repeated size, each expecting a `ContentError` with the problem "is listed twice". It should also check that a driving key receives the label of its remappable entry and that the list order is kept. A pair of swapped sizes such as 1280 by 720 and 720 by 1280 should load, so that the comparison does not become too strict later.

@@ -1,12 +1,16 @@
 /*
  * Builds the controls configuration from one JSON file and cross-checks its lists against each
  * other. The remappable actions come first, because the driving keys must be among them and the
- * kept actions must not; a set of action names carries that knowledge from loop to loop. The rest
- * is required texts, ranges for the steering steps and a list of window sizes.
+ * kept actions must not; a map from action to label carries that knowledge from reader to reader.
+ * No action or window size may stand twice in the same list. The rest is required texts, ranges
+ * for the steering steps and a list of window sizes.
  */
 #include "game/scenes/content/ControlsContent.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentNode.h"
 #include "game/scenes/content/ContentReads.h"
@@ -28,39 +32,56 @@
   return s;
 }
 
+// The remappable actions' labels by action.
+using Labels = std::map<std::string, std::string>;
+
+// Fills c.remappable and returns its labels, which the other action lists are checked against.
+Labels readRemappable(const engine::ContentNode& root, ControlsConfig& c) {
+  Labels labels;
+  for (const auto& item : root.items("remappable")) {
+    ActionLabel a{readName(item, "action"), readName(item, "label")};
+    // emplace() reports false when the action is already in the map, so testing and recording
+    // are one step; the sets below are used the same way.
+    if (!labels.emplace(a.action, a.label).second) item.field("action").fail("is listed twice");
+    item.finish();
+    c.remappable.push_back(std::move(a));
+  }
+  return labels;
+}
+
+// A driving key is given in the file by its action alone; its label is that of the remappable
+// entry of the same action.
+void readDrivingKeys(const engine::ContentNode& root, const Labels& labels, ControlsConfig& c) {
+  std::set<std::string> seen;
+  for (const auto& item : root.items("drivingKeys")) {
+    const std::string action = item.asText();
+    const auto known = labels.find(action);
+    if (known == labels.end()) item.fail("is not one of the remappable actions");
+    if (!seen.insert(action).second) item.fail("is listed twice");
+    c.drivingKeys.push_back({action, known->second});
+  }
+}
+
+void readKept(const engine::ContentNode& root, const Labels& labels, ControlsConfig& c) {
+  std::set<std::string> seen;
+  for (const auto& item : root.items("kept")) {
+    ActionLabel a{readName(item, "action"), readName(item, "label")};
+    // An action is either remappable or kept, not both.
+    if (labels.contains(a.action)) item.field("action").fail("is also remappable");
+    if (!seen.insert(a.action).second) item.field("action").fail("is listed twice");
+    item.finish();
+    c.kept.push_back(std::move(a));
+  }
+}
+
 }  // namespace
 
 ControlsConfig loadControls(const std::filesystem::path& file) {
   const auto root = engine::ContentNode::load(file);
   ControlsConfig c;
-  std::set<std::string> seen;
-  for (const auto& item : root.items("remappable")) {
-    ActionLabel a{readName(item, "action"), readName(item, "label")};
-    // insert() reports false when the action is already in the set, so testing and recording are
-    // one step.
-    if (!seen.insert(a.action).second) item.field("action").fail("is listed twice");
-    item.finish();
-    c.remappable.push_back(std::move(a));
-  }
-  // A driving key is given in the file by its action alone; its label stays empty until the loop
-  // after this one.
-  for (const auto& item : root.items("drivingKeys")) {
-    const std::string action = item.asText();
-    if (!seen.contains(action)) item.fail("is not one of the remappable actions");
-    c.drivingKeys.push_back({action, ""});
-  }
-  // Copies each label from the remappable entry of the same action. A match is sure to exist,
-  // since the loop above refused unknown actions and the remappable actions are unique.
-  for (ActionLabel& d : c.drivingKeys)
-    for (const ActionLabel& r : c.remappable)
-      if (r.action == d.action) d.label = r.label;
-  for (const auto& item : root.items("kept")) {
-    ActionLabel a{readName(item, "action"), readName(item, "label")};
-    // An action is either remappable or kept, not both.
-    if (seen.contains(a.action)) item.field("action").fail("is also remappable");
-    item.finish();
-    c.kept.push_back(std::move(a));
-  }
+  const Labels labels = readRemappable(root, c);
+  readDrivingKeys(root, labels, c);
+  readKept(root, labels, c);
   c.cancelKey = readName(root, "cancelKey");
   c.cancelPad = readName(root, "cancelPad");
   c.keyboardSteer = readStepped(root.child("keyboardSteer"));
@@ -82,12 +103,15 @@
   c.windowed = readName(display, "windowed");
   c.vsyncOn = readName(display, "vsyncOn");
   c.vsyncOff = readName(display, "vsyncOff");
+  std::set<std::pair<int, int>> offered;
   for (const auto& size : display.items("resolutions")) {
     const auto sides = size.asItems();
     // A size has to be exactly a pair before its sides are indexed, width first, each 1 to 16384.
     if (sides.size() != 2) size.fail("should be [width, height]");
-    c.resolutions.emplace_back(sides[0].asInteger(1, kLargestSide),
-                               sides[1].asInteger(1, kLargestSide));
+    const std::pair<int, int> resolution{sides[0].asInteger(1, kLargestSide),
+                                         sides[1].asInteger(1, kLargestSide)};
+    if (!offered.insert(resolution).second) size.fail("is listed twice");
+    c.resolutions.push_back(resolution);
   }
   if (c.resolutions.empty()) display.field("resolutions").fail("should list at least one size");
   display.finish();
